Several checks in the mail object tests can pass for the wrong reason. An error report left by an earlier failure satisfies the check for the next one. A bundle that ends damaged after its 300th message counts as read completely. The messages read before damage are counted but not compared. The disposition order check can match the plain body's transfer encoding. The zip budget is said to hold over repeated passes, but only one pass is tried. Each of these checks should fail when the behaviour it describes breaks. No existing check may be loosened.

The common fault here is that an assertion is weaker than the comment beside it. Each one passes with a correct program, but it would also pass with a program that has the very defect it is meant to catch. I want to close these gaps without touching what the mail component does, so the whole change stays in the tests and expects only documented behaviour.

The clearest case is the missing .eml file. The same `man` has just failed on missing.xml, and its report is checked to contain "not found". The next check asks only that `LastErrorReport()` is not empty after `LoadEmlFile` fails. If `LoadEmlFile` returned an empty optional and wrote no report, the text from missing.xml would still be there and the check would pass. With the report cleared before the call, the same defect leaves an empty string and the check fails.

The loop over broken files has the same weakness. It searches the report for `b.reason`, and when two consecutive rows share a reason such as "XML", a report left from the first row satisfies the second. A fresh `MailMan2` for each row would also cure this, but the test deliberately uses one object for all rows, and that reuse is worth keeping. `MailMan2` already offers `SetLastErrorReport`, so I clear the report before each load instead. I do the same before missing.xml, so that "not found" must come from that very call. The `MailMessage` in the loop is constructed anew each round, so it needs nothing.

In the comparison of the two ways of reading a bundle, a damaged file has no whole read to compare with, so only the number of messages, the final step and a non-empty error report are checked. A reader that returned one message with the wrong subject before the damage would pass, because `read.size()` is still 1. The damaged rows that yield a message all place `a` first, so I can compare each message read from them with `a` directly. Rows that yield no message simply run that loop zero times, and the size check still guards the count.

The bundle written message by message has a subtler gap. The `for` loop stops at any step other than `Message`, and afterwards only `i` is checked. Suppose `Commit` forgot the closing bundle tag: the reader would deliver 300 messages and then answer `Damaged`. Under the present lines `i` is 300 and the test passes. If I keep the last step and require it to be `End`, the same file fails, and the reader's error report is printed with the failure. I keep the step in a variable rather than calling `Next` once more after the loop, because the value that ended the loop is the one in question.

The order check in the XML test starts from the first `<content-transfer-encoding>base64` in the text. The message has a plain part that is also base64, and the documented form puts the plain body before the attachments, so the match is the plain body's encoding. If the picture's disposition were written before its own transfer encoding, it would still come after the plain body's, and the check would pass. Starting at `<attachments>` makes the match the picture's own encoding.

The same place cuts out the disposition element with a `find` whose result is never checked. If the closing tag were absent, `npos - d` would make `substr` run to the end of the text, where `</attachments>` contains the word being sought. Requiring the closing tag first makes the cut reliable. I leave the rest of the disposition value alone, since its exact spelling is not the subject of this check.

The zip test claims that the running total counts over passes, but `twice` receives both archives before its single call. An implementation that reset its count at the start of every call would still add 614400 and 614400 within that call, exceed 1048576 and answer `OverBudget`. I keep that check, described as what it is, and add a message that unpacks the first archive, then receives the second and unpacks again. With the reset defect, the second call sees only 614400 bytes and answers `Extracted`, so the new check fails. `MailMessage` is documented to count the bytes unpacked over its life, so `OverBudget` is the right expectation.

That new refusal needs a control. The present comment says each archive fits alone, yet nothing verifies it. A message holding only the second archive must therefore give `Extracted` under the same budget; then the refusal in the two-pass case can only come from the bytes already spent. Both archives are now used more than once, so I build each once and attach copies.

I do not assert which attachments remain after the second pass is refused. The tests for a single oversized archive already cover what stays in place, and the point here is the total. Every existing assertion keeps its meaning or becomes stricter, and the comments that claimed too much now match what is checked.

@@ -102,6 +102,9 @@
     SCOPED_TRACE(b.label);
     std::string path = dir.path() + "/bad.xml";
     ASSERT_TRUE(modTools::AtomicWriteFile(path, b.content));
+    // Rows next to each other may name the same reason, so the report of the row before is cleared
+    // and cannot stand in for this one.
+    man.SetLastErrorReport(std::string());
     EXPECT_FALSE(man.LoadBundleFile(path).has_value());
     EXPECT_NE(man.LastErrorReport().find(b.reason), std::string::npos) << man.LastErrorReport();
     MailMessage m;
@@ -112,8 +115,11 @@
     EXPECT_EQ(m.SubjectText(), "kept");  // a failed read leaves the object as it was
     EXPECT_NE(m.LastErrorReport().find(b.reason), std::string::npos);
   }
+  // Here too each report has to come from the call just made.
+  man.SetLastErrorReport(std::string());
   EXPECT_FALSE(man.LoadBundleFile(dir.path() + "/missing.xml").has_value());
   EXPECT_NE(man.LastErrorReport().find("not found"), std::string::npos);
+  man.SetLastErrorReport(std::string());
   EXPECT_FALSE(man.LoadEmlFile(dir.path() + "/missing.eml").has_value());
   EXPECT_FALSE(man.LastErrorReport().empty());
 }
@@ -193,13 +199,15 @@
     EXPECT_EQ(step, c.damaged ? MailBundleReader::Step::Damaged : MailBundleReader::Step::End);
     EXPECT_EQ(reader.Next(m), step);  // and stays there
     EXPECT_EQ(read.size(), c.before);
-    // A damaged file has no whole read to compare with; there the number of messages and the error
-    // report are checked instead.
+    // A damaged file has no whole read to compare with; there the number of messages, the error
+    // report and the messages themselves are checked instead.
     if (whole) {
       EXPECT_TRUE(read == whole->Messages());
     }
     if (c.damaged) {
       EXPECT_FALSE(reader.LastErrorReport().empty());
+      // In every damaged row the only message before the damage, if there is one, is a.
+      for (const MailMessage& r : read) EXPECT_TRUE(r == a);
     }
   }
   // Written message by message, read message by message.
@@ -212,11 +220,16 @@
   MailBundleReader reader(path);
   MailMessage m;
   int i = 0;
+  MailBundleReader::Step last;
   // The index advances only after a message was read and matched, so 300 at the end means that
   // none was lost or added.
-  for (; reader.Next(m) == MailBundleReader::Step::Message; ++i)
+  while ((last = reader.Next(m)) == MailBundleReader::Step::Message) {
     ASSERT_TRUE(m == (i % 100 == 50 ? big : (i % 2 ? a : b))) << i;
+    ++i;
+  }
   EXPECT_EQ(i, 300);
+  // Damage after the last message would stop the loop at 300 as well; the file must end properly.
+  EXPECT_EQ(last, MailBundleReader::Step::End) << reader.LastErrorReport();
   // A large message written to its file in pieces is the same text as written whole.
   ASSERT_EQ(big.WriteXmlFile(dir.path() + "/big.xml"), 1);
   std::string written;
@@ -235,13 +248,20 @@
   std::string x = m->ToXml();
   // The XML keeps the subject in its encoded form, although SubjectText decodes it.
   EXPECT_NE(x.find("<subject>=?koi8-r?B?8NLJ18XU?=</subject>"), std::string::npos);
-  std::size_t b = x.find("<content-transfer-encoding>base64");
+  // The plain body is base64 too and stands before the attachments, so the search starts at the
+  // attachments: the transfer encoding found must be the picture's own.
+  std::size_t parts = x.find("<attachments>");
+  ASSERT_NE(parts, std::string::npos);
+  std::size_t b = x.find("<content-transfer-encoding>base64", parts);
   ASSERT_NE(b, std::string::npos);
   // Searching from b on requires the disposition to come after the transfer encoding. The
   // substring below stops at the closing tag, so "attachment" must stand in that very element.
   std::size_t d = x.find("<content-disposition", b);
   ASSERT_NE(d, std::string::npos);
-  EXPECT_NE(x.substr(d, x.find("</content-disposition", d) - d).find("attachment"), std::string::npos);
+  // Without a closing tag the substring would reach "</attachments>", which holds the word too.
+  std::size_t e = x.find("</content-disposition", d);
+  ASSERT_NE(e, std::string::npos);
+  EXPECT_NE(x.substr(d, e - d).find("attachment"), std::string::npos);
   // Bytes that XML cannot carry as text still come back.
   MailMessage c;
   // NUL and BEL are not allowed in XML 1.0, even as character references. The length 9 is 3 + 1 +
@@ -300,13 +320,25 @@
   EXPECT_EQ(deep.ExtractZippedAttachments(small), UnzipResult::Extracted);
   EXPECT_EQ(deep.ExtractZippedAttachments(small), UnzipResult::Extracted);
   EXPECT_EQ(deep.ExtractZippedAttachments(small), UnzipResult::OverBudget);
-  // The running total over passes counts too: repeated passes cannot go round the budget.
+  // Archives unpacked in one pass share the budget.
+  const std::string first = Zip({{"big1", std::string(600u << 10, 'x')}});
+  const std::string second = Zip({{"big2", std::string(600u << 10, 'y')}});
   MailMessage twice;
   // Each archive alone fits: 600 KiB is 614400 octets. Together they make 1228800, above the limit
   // of 1048576.
-  twice.AddAttachment("a.zip", Zip({{"big1", std::string(600u << 10, 'x')}}));
-  twice.AddAttachment("b.zip", Zip({{"big2", std::string(600u << 10, 'y')}}));
+  twice.AddAttachment("a.zip", first);
+  twice.AddAttachment("b.zip", second);
   EXPECT_EQ(twice.ExtractZippedAttachments(small), UnzipResult::OverBudget);
+  MailMessage alone;
+  alone.AddAttachment("b.zip", second);
+  EXPECT_EQ(alone.ExtractZippedAttachments(small), UnzipResult::Extracted);
+  // The running total over passes counts too: repeated passes cannot go round the budget. The
+  // second archive, which fits alone, is refused for what the first pass has used.
+  MailMessage passes;
+  passes.AddAttachment("a.zip", first);
+  EXPECT_EQ(passes.ExtractZippedAttachments(small), UnzipResult::Extracted);
+  passes.AddAttachment("b.zip", second);
+  EXPECT_EQ(passes.ExtractZippedAttachments(small), UnzipResult::OverBudget);
 
   MailMessage damaged;
   // The text starts with the signature of a zip entry but has no archive structure behind it. The
